The row-set answer shared by the listing commands notices that it has no document, or no array for columns or rows, only after its statement has been handed over for execution. For a listing that is wasted work. For a shrink, which returns its rows through the same function, the server may change the database and the caller is then told only "out of memory". When the document or either array cannot be allocated, the statement must not be run. The caller should still get the same out-of-memory answer, and answers that succeed must stay as they are.

zk_admin_rows_answer opens a session, creates the document with zk_new_doc and then takes two arrays from it, cols and rows. If the document is missing, both arrays become null through the conditional expressions. If only an array allocation fails, that one pointer is null. Nothing looks at these pointers at that moment: the function goes straight on to zk_select_to_json with the statement in sql, and it passes d, cols and rows whatever they are.

The test for null comes after session.close(), in the same condition that checks incomplete. The two halves of that condition are different in nature. Whether incomplete is set can only be known once rows have been read, so its check belongs there. Whether the document and the arrays exist is known before the call, so checking them afterwards only reports a failure that could have prevented the work. That misplaced check is the cause of the problem.

The consequence depends on the statement. A listing reads and changes nothing, so running it for no answer costs time and server work. However, the storage command also sends its shrink through this function, with with_messages set, and under settings that may allow it to run for hours. A caller who reads "out of memory" there can reasonably assume that nothing happened and start the shrink again. zk_select_to_json probably sends the statement even when it is given a null document, since incomplete looks like its way of reporting values that found no room. That is worth checking, but the caller should not depend on the answer either way.

Take a shrink for which zk_new_doc returns null. Under the present lines d, cols and rows are all null, zk_select_to_json is still called with the shrink statement, the session is closed, and !d then leads to zk_out_of_memory_json. Under the new lines the missing document is noticed first, so the session is closed and zk_out_of_memory_json is returned without zk_select_to_json being called. The case where the document exists but the rows array is null behaves the same way: today the statement is handed over and !rows is found later, whereas afterwards it is never handed over.

I put the document and its two arrays into one small local type, rows_document, whose complete() says whether all three were obtained. A bare null test between the array lines and the call would also work, but the three pointers are only useful together, and the type gives the rule and its reason one place to stand. The function can then ask a single question before it hands the statement over. The type holds a zk_doc_guard, so the document is still freed on every path that does not release it, and release() still passes ownership to zk_finish_doc at the end.

I considered creating the document before the session is opened, which would also save a login. I decided against it because it changes which failure wins: when the session cannot be opened and memory is short as well, the caller gets the answer of the failed opening today, and that should remain so. It would also move the document's allocations ahead of the opening, which matters to tests that make a chosen allocation fail. Keeping the creation where it is leaves that order alone and still comes before the statement.

On the early return I close the session explicitly before building the out-of-memory answer, in the same order as the existing path, where session.close() precedes zk_out_of_memory_json. This way nothing that closing the session might record can replace the error text that the answer sets. The later check shrinks to incomplete alone, and its comment about arrays with a column or row left out still describes exactly what it guards.

Some memory failures can still only appear after the statement has run: a row that finds no room, or a member that cannot be added to the root object. Those keep their present answer, because the size of the result is not known in advance. For a call that gets its memory nothing differs. A listing of three rows still answers its columns, its rows and a row_count of 3 taken from the size of the rows array, with the members in the same order.

A test should use zk_set_alc to make the document's allocation fail, run a statement with a visible effect, and then check two things: the answer is the out-of-memory envelope, and the effect did not take place. The second check is the one that matters, since the answer alone is the same before and after. Failing an array allocation separately may be hard, because yyjson takes values from a pool, so a single allocation may serve the root object and both arrays. A plain successful listing beside it would pin down that the answer's members and their order are unchanged.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr char kListingFailed[] = "query failed";
+
+// The document of a row-set answer and the two arrays its result set is read into. Made before
+// the statement is handed over: a statement may change the server (a shrink), so one whose
+// answer has nowhere to go is not run at all.
+struct rows_document {
+  zk_doc_guard doc;
+  yyjson_mut_val* cols;
+  yyjson_mut_val* rows;
+
+  rows_document()
+      : doc(zk_new_doc()),
+        cols(doc.d ? yyjson_mut_arr(doc.d) : nullptr),
+        rows(doc.d ? yyjson_mut_arr(doc.d) : nullptr) {}
+
+  // False when the document or either array found no memory.
+  bool complete() const { return doc.d && cols && rows; }
+};
 
 }  // namespace
 
@@ -46,10 +63,13 @@
   if (!session.p) return zk_err_json();
   int message_index = zk_cap()->msg_count;
 
-  zk_doc_guard doc(zk_new_doc());
-  yyjson_mut_doc* d = doc.d;
-  yyjson_mut_val* cols = d ? yyjson_mut_arr(d) : nullptr;
-  yyjson_mut_val* rows = d ? yyjson_mut_arr(d) : nullptr;
+  rows_document answer;
+  if (!answer.complete()) {
+    // Nothing has been sent for the statement yet, and nothing will be.
+    session.close();
+    return zk_out_of_memory_json();
+  }
+  yyjson_mut_doc* d = answer.doc.d;
   int row_count = 0;
   int incomplete = 0;
   // Only a server error raised by this statement counts against it (see below).
@@ -57,12 +77,13 @@
   bool server_error;
   {
     zk_failure_scope scope;
-    rc = zk_select_to_json(session.p, sql, max_rows, d, cols, rows, &row_count, &incomplete);
+    rc = zk_select_to_json(session.p, sql, max_rows, d, answer.cols, answer.rows, &row_count,
+                           &incomplete);
     server_error = scope.failed();
   }
   session.close();
   // Arrays with a column or row left out are never answered as the listing's.
-  if (!d || !cols || !rows || incomplete) return zk_out_of_memory_json();
+  if (incomplete) return zk_out_of_memory_json();
 
   // A server error while the listing ran (after some rows, say) fails it too: a list the
   // server did not finish is not reported as complete.
@@ -74,12 +95,12 @@
   }
   yyjson_mut_val* root = yyjson_mut_doc_get_root(d);
   if (!yyjson_mut_obj_add_bool(d, root, "ok", ok) ||
-      !yyjson_mut_obj_add_val(d, root, "columns", cols) ||
-      !yyjson_mut_obj_add_val(d, root, "rows", rows) ||
-      !yyjson_mut_obj_add_int(d, root, "row_count", int64_t(yyjson_mut_arr_size(rows))) ||
+      !yyjson_mut_obj_add_val(d, root, "columns", answer.cols) ||
+      !yyjson_mut_obj_add_val(d, root, "rows", answer.rows) ||
+      !yyjson_mut_obj_add_int(d, root, "row_count", int64_t(yyjson_mut_arr_size(answer.rows))) ||
       !zk_add_error(d, root, error) ||
       (with_messages && !zk_add_messages(d, root, zk_cap(), &message_index, 0, true))) {
     return zk_out_of_memory_json();
   }
-  return zk_finish_doc(doc.release());
+  return zk_finish_doc(answer.doc.release());
 }
